On a desktop where `xdg-open` is not installed, or where it runs but reports failure, `KMiscTools::launchURL` does nothing and says nothing: the player asks for a page or document and no window appears. When `xdg-open` cannot do the job, `gio open` should be tried with the same address. If that fails too, one line on standard error should name the address, so that the player can open it by hand. Where `xdg-open` succeeds, it should remain the sole opener run, and the caller should not wait longer than it does now.

`launchURL` copies the address into a `URLParms`, starts a detached thread and calls `posix_spawnp` on `xdg-open` there. There are two ways for this to go wrong, and the thread drops both. If `posix_spawnp` returns an error number, the `== 0` test is false and the thread goes straight to `delete parms`. If the program starts but ends with a failure status, `waitpid` is given `nullptr` for the status, so the result is thrown away. In both cases the player sees nothing at all.

Take a call with `readme.txt` on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` typically returns `ENOENT`, nothing is started and nothing is printed. With the new code `runOpener` returns false for the first entry of `kOpeners`, and the second entry runs `gio open readme.txt`. If `xdg-open` is installed but exits with status 3, today that 3 is lost; with the new code it also leads to `gio`. If `gio` then exits with status 2, standard error gets `Could not open readme.txt`.

I keep the openers in a small table because their command lines differ: `xdg-open` takes the address directly, while `gio` needs the word `open` before it. The optional `verb` member covers that, and `runOpener` builds an `argv` of three or four entries including the closing null. Running a shell command with `||` between the two programs would be shorter, but the address would then need quoting. Keeping `posix_spawnp` passes it as one argument, exactly as today. `xdg-open` stays first, so a desktop where it works keeps its present behaviour.

The exit status needs some care. A normal exit with a status other than 0 counts as a failure, which also covers a C library that reports a missing program through the child's exit status instead of through the return value of `posix_spawnp`. An opener ended by a signal is different: it was running, and somebody probably stopped it on purpose, for example with Ctrl+C in the terminal. Starting a second opener at that point would be wrong, so `runOpener` returns true when `WIFEXITED` is false.

`waitpid` can also fail itself. The game catches SIGINT, SIGTERM and SIGHUP through `catchEndSignals`, so a handler may interrupt the wait with `EINTR`; I loop in that case, since giving up would leave the status unread. Any other error, such as `ECHILD` when child processes are reaped automatically, means that the opener started but its result is unknown. I treat that as opened, because a missed fallback is less annoying than the same page appearing twice. This check is why `<cerrno>` comes in; `<cstdio>` comes in for `fprintf`, and `snprintf` belongs there as well.

For the final failure I considered `KMiscTools::messageBox`, which would be easier to notice. However, the failure is discovered on the detached thread, and the host layer expects everything to run on the thread that created the windows. Waiting for the result on the calling thread would block the game for as long as the opener runs, and some openers stay alive as long as the browser does. A line on standard error is safe from any thread and gives the player the address to copy.

The caller's side does not change. `launchURL` still returns `void`, still ignores a null `url` and still pauses for 100 ms in `SDL_Delay`. The second opener may start after that pause, which is harmless while the game keeps running. If the program exits right after the call, the detached thread may be cut off before the fallback or the message; the first attempt already carries that risk today.

The engine tests already call `launchURL(url, true)`, probably with a stand-in `xdg-open` on the path; I still have to check that it exits with 0. New tests should use stand-in programs in a temporary `PATH`. One should pin down that a successful `xdg-open` leaves `gio` unrun, and another that a missing or failing one makes `gio` receive `open` and then the unchanged address. A third should check that two failures give exactly one line on standard error. They need to poll for the result, because the work happens on the detached thread.

@@ -1,6 +1,8 @@
 #include "KMiscTools.h"
 
 #include <SDL.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
@@ -23,12 +25,45 @@
 char builtPath[260]; // makeFilePath's result
 char szPath[260];    // getUserFolder's result
 
+// The programs that open an address with the system's default application, in the order tried.
+struct Opener {
+  const char *program;
+  const char *verb; // the argument before the address; null when there is none
+};
+const Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 // The folder holding the game's data (beside the executable or in an installed copy's
 // share/zyphora), else the executable's folder.
 void readProgramFolder() {
   KDataSearch search = findDataFolder();
   snprintf(KMiscTools::currentFilePath, sizeof KMiscTools::currentFilePath, "%s",
            search.looked[search.found < 0 ? 0 : search.found]);
+}
+
+// Runs one opener and waits for its end; false when it cannot be started or reports failure.
+// One ended by a signal was running: it counts as done, so that no second opener follows it.
+bool runOpener(const Opener &opener, char *url) {
+  char *argv[4];
+  int count = 0;
+  argv[count++] = const_cast<char *>(opener.program);
+  if (opener.verb) argv[count++] = const_cast<char *>(opener.verb);
+  argv[count++] = url;
+  argv[count] = nullptr;
+  pid_t pid;
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return true; // started, but its result is unknown
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+// Tries the openers in turn until one succeeds; false when none does.
+bool openWithDesktop(char *url) {
+  for (const Opener &opener : kOpeners) {
+    if (runOpener(opener, url)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -93,10 +128,8 @@
   snprintf(parms->url, sizeof parms->url, "%s", url);
   parms->maximised = maximised; // the desktop's opener chooses the window's size
   std::thread([parms] {
-    char opener[] = "xdg-open";
-    char *argv[] = {opener, parms->url, nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    // No message box here: those belong to the thread that created the windows.
+    if (!openWithDesktop(parms->url)) fprintf(stderr, "Could not open %s\n", parms->url);
     delete parms;
   }).detach();
   SDL_Delay(100);
